The menu list test chooses a single row and checks that it looks different from a row that is not chosen. A highlight that stayed on the old row after a second choice would go unnoticed. The test should also choose another row and require that the highlight moves to it.

The present test clicks row1, waits until `currentIndex` is 1, and then expects `chosen` and `other` to differ, where `other` is the colour of row2. That proves a clicked row gets a highlight, but nothing is chosen after it. A menu is used by going from one entry to the next, so losing the highlight matters as much as gaining it. If the style coloured row2 on a later click but left row1 coloured too, the present checks would still pass.

I continue the same scene with a click on row2 and wait until `currentIndex` is 2. Comparing row1 with row2 again is not enough, because they already differ before the second click, and they would differ just the same if the highlight never moved. So I bring in row0 as the reference, since it is not chosen at that point. After the move, row1 must have exactly the colour of row0, and row2 must have a different one. With a highlight stuck on row1, the first comparison fails; with no highlight on row2, the second one fails.

I prefer row0 to the stored `chosen` and `other` colours. Those come from a single earlier grab, and if the style fades its colours, which I have not checked, that grab may hold an intermediate value. For the same reason I repeat the grab inside `QTest::qWaitFor` instead of sleeping for a fixed time: the condition may become true a few frames after the index changes. All three colours come from the same image, so they belong to one moment.

The second click leaves the pointer over row2, where hovering could colour it and hide a missing highlight. The pointer therefore goes back to the point (250, 290) before sampling. Both waits need the list's `currentIndex`, so I keep the list object in a local variable instead of repeating the long property lookup. The final expectation on `warnings` comes after the new steps, so it also covers any warning that changing the choice causes.

@@ -71,9 +71,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.view()));
     QQuickItem *row = Find<QQuickItem>(scene.item(), "row1");
     Click(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return scene.item()->property("list").value<QObject *>()->property("currentIndex").toInt() == 1;
-    }));
+    auto *list = scene.item()->property("list").value<QObject *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("currentIndex").toInt() == 1; }));
     // The pointer leaves the clicked row for a point below all three rows, which end at y = 150,
     // so hovering colours neither sample.
     QTest::mouseMove(&scene.view(), QPoint(250, 290));
@@ -84,6 +83,20 @@
     const QColor other
         = shot.pixelColor(Find<QQuickItem>(scene.item(), "row2")->mapToScene({ 5, 25 }).toPoint());
     EXPECT_NE(chosen, other);
+
+    // Choosing row2 moves the highlight there: row1 then looks like row0, which is not chosen.
+    QQuickItem *next = Find<QQuickItem>(scene.item(), "row2");
+    QQuickItem *idle = Find<QQuickItem>(scene.item(), "row0");
+    Click(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("currentIndex").toInt() == 2; }));
+    QTest::mouseMove(&scene.view(), QPoint(250, 290));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage moved = scene.view().grabWindow();
+        const auto colourOf = [&](QQuickItem *item) {
+            return moved.pixelColor(item->mapToScene({ 5, 25 }).toPoint());
+        };
+        return colourOf(row) == colourOf(idle) && colourOf(next) != colourOf(idle);
+    })) << "the highlight moves with the choice";
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
